The main window benchmark times an update when nothing changed and one after the caret moves to another line. Companions are also updated after edits, and the gutter has to follow the view, yet neither case is measured, so a slowdown there would go unnoticed. Please measure an update after the view scrolls by one line, after a character is inserted, and after a line break is inserted, on the same large page. Each figure should start from the same caret and view position, whichever benchmarks ran before it, and the page text must be unchanged afterwards. The existing benchmark names stay.

The comment at the top of the file says that the update runs after every caret move and edit. The two benchmarks cover less than that: BM_TickNothingChanged calls UpdateCompanions with nothing altered, and BM_TickCaretLineChanged flips the caret between lineB and lineA. Nothing edits the text and nothing scrolls without moving the caret. The window remembers the caret line, the first visible line and the line count for its gutter, so two of those three inputs have no benchmark aimed at them.

The missing cases are probably the ones where the cost differs most. A scroll by one line changes the first visible line, so the gutter probably has to be renumbered while the caret marker only has to follow. An inserted character leaves the line count alone, but it changes the text and the caret column. An inserted line break changes both the line count and the caret line. I want a figure for each, because a single mixed figure would not show which part became slower.

An edit benchmark must not let the page grow. The library picks the iteration count, so inserting a character in every iteration would leave a page of a different length each time and fill the undo history. The caret benchmark already shows a remedy: two positions used in turn. I apply the same pattern to edits, with SetSelText as one step and Undo as the other. SetSelText makes one undo step, so one Undo takes it back and restores the selection from which it started.

The three alternating cases would otherwise repeat the same loop, so I put it in one template, TickAlternating, which takes a change and its reverse. BM_TickCaretLineChanged moves onto it too. Pausing the timer around the reverse step would be an alternative, but pausing and resuming inside a loop adds its own overhead, which matters for figures in microseconds. The cost of the change stays in the figure, as the existing comment on the caret benchmark already accepts, and the reverse step is followed by a timed update as well.

An odd iteration count needs care. With three iterations the edit benchmark inserts, undoes and inserts, which would leave one extra character in the page. After the loop TickAlternating checks changed and calls revert once more if the last step was a change. That code runs after the timed loop, so it adds nothing to the figure. With four iterations the last step is already an undo, changed is false and nothing more happens.

The starting point matters more once benchmarks scroll and edit. Today the constructor places the caret at line 250'000 once, and each benchmark begins wherever the previous one stopped. I move the placement into Settle, which sets the caret, sets the first visible line, processes pending events and updates the companions. The constructor calls it, and so does every benchmark before its loop. The figures therefore no longer depend on a filter or on the order of registration.

Settle also fixes the view, which the present code leaves to the scrolling that SetSelStart does. The adapter counts lines from 1, while setFirstVisibleLine counts from 0. With kHomeLine at 250'000, setFirstVisibleLine(kHomeLine - 10) puts index 249'990 at the top, which is line 249'991 in the adapter's count. The caret line is then the tenth row, and lines 250'001 and 250'002 are rows eleven and twelve. In a window 700 pixels high those rows should be in view, so the statement that the caret stays within the view holds from the first iteration.

For the caret benchmark the sequence of positions stays as it is. Under the present lines flip starts as false, so the caret goes to lineB at 250'002, then to lineA at 250'001, then back to lineB. Under the new lines changed starts as false, so change moves it to lineB first and revert moves it to lineA second. The differences lie outside the loop: Settle runs before it, and the caret ends on lineA after an odd number of iterations.

The unsaved-changes mark in the title could distort the edit figures. The page starts unmodified, and undoing back to that point makes it unmodified again, so inserting and undoing would switch the mark on and off at every step. Someone typing on a page that already has changes does not cause that. BM_TickEdited therefore calls SetModify(true) before the loop, which keeps the page modified even through an undo, and SetModify(false) afterwards, once the text is back as it was. A modified page may also start some recovery journal work when Settle processes events. That would fall before the timed loop, though whether any of it continues in the background still has to be checked.

I register the two edits through BENCHMARK_CAPTURE, because they differ only in the text they insert. They appear as BM_TickEdited/character and BM_TickEdited/lineBreak, while scrolling appears as BM_TickScrolled. BM_TickNothingChanged and BM_TickCaretLineChanged keep their names and their microsecond unit, so anything that selects them by name still finds them. The opening comment also has to say what the other benchmarks change, since it describes only the idle case.

There is no pass or fail result here, so the check is a run of the whole set and then of each benchmark alone through a filter. The figures for a given benchmark should agree between the two apart from ordinary noise. It is also worth confirming once that the text length is the same before and after BM_TickEdited for an odd and an even iteration count, since that is what the extra revert guarantees.

@@ -1,6 +1,7 @@
 // One update of the main window's companions on a 400,000-line page: gutter, marker, status
 // bar and input-mode indicator. It runs after every caret move and edit, so an update that finds
-// nothing changed must cost next to nothing.
+// nothing changed must cost next to nothing. The other benchmarks change one thing before each
+// update: the caret's line, the first visible line or the text.
 #include "app/frmmain.h"
 #include "app/startup.h"
 #include "benchapp.h"
@@ -32,6 +33,8 @@
     SilentPrompter prompts;
     std::unique_ptr<tl::AppState> state;
     std::unique_ptr<tl::frmMain> window;
+    static constexpr int kHomeLine = 250'000; // the caret's line at the start, counted from 1
+    qint64 home = 0;
     qint64 lineA = 0;
     qint64 lineB = 0;
 
@@ -51,9 +54,18 @@
         window->show();
         window->Files().OpenDocument(path);
         tl::cTextBox& box = window->TextBox();
-        box.SetSelStart(LineStartPos(box, 250'000));
-        lineA = LineStartPos(box, 250'001);
-        lineB = LineStartPos(box, 250'002);
+        home = LineStartPos(box, kHomeLine);
+        lineA = LineStartPos(box, kHomeLine + 1);
+        lineB = LineStartPos(box, kHomeLine + 2);
+        Settle();
+    }
+
+    // Puts the caret and the view where every benchmark starts, with the companions up to date,
+    // so that no figure depends on the benchmarks run before it.
+    void Settle()
+    {
+        window->TextBox().SetSelStart(home);
+        window->MainText()->setFirstVisibleLine(kHomeLine - 10); // the caret on the tenth row
         QCoreApplication::processEvents();
         window->UpdateCompanions();
     }
@@ -64,24 +76,61 @@
 void BM_TickNothingChanged(benchmark::State& state)
 {
     Fixture& f = *theFixture;
+    f.Settle();
     for (auto _ : state)
         f.window->UpdateCompanions();
 }
 BENCHMARK(BM_TickNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// Times updates with one step before each: change and revert take turns, so that the page does
+// not drift however many iterations run. The step itself is part of the figure.
+template <typename Change, typename Revert>
+void TickAlternating(benchmark::State& state, const Change& change, const Revert& revert)
+{
+    Fixture& f = *theFixture;
+    f.Settle();
+    bool changed = false;
+    for (auto _ : state) {
+        if (changed)
+            revert();
+        else
+            change();
+        changed = !changed;
+        f.window->UpdateCompanions();
+    }
+    if (changed)
+        revert();
+}
 
 // The caret moves to the next line between updates, within the view: the marker is rebuilt and
 // repainted. The caret move itself is part of the figure.
 void BM_TickCaretLineChanged(benchmark::State& state)
 {
     Fixture& f = *theFixture;
-    bool flip = false;
-    for (auto _ : state) {
-        f.window->TextBox().SetSelStart(flip ? f.lineA : f.lineB);
-        flip = !flip;
-        f.window->UpdateCompanions();
-    }
+    tl::cTextBox& box = f.window->TextBox();
+    TickAlternating(state, [&] { box.SetSelStart(f.lineB); }, [&] { box.SetSelStart(f.lineA); });
 }
 BENCHMARK(BM_TickCaretLineChanged)->Unit(benchmark::kMicrosecond);
+
+// The view scrolls by one line between updates while the caret stays on its line.
+void BM_TickScrolled(benchmark::State& state)
+{
+    tl::cTextBox& box = theFixture->window->TextBox();
+    TickAlternating(state, [&] { box.ScrollLines(1); }, [&] { box.ScrollLines(-1); });
+}
+BENCHMARK(BM_TickScrolled)->Unit(benchmark::kMicrosecond);
+
+// Text is inserted at the caret, then undone. The page counts as modified throughout, as while
+// typing on, so that the title's unsaved-changes mark does not flip with each step.
+void BM_TickEdited(benchmark::State& state, const QString& text)
+{
+    tl::cTextBox& box = theFixture->window->TextBox();
+    box.SetModify(true);
+    TickAlternating(state, [&] { box.SetSelText(text); }, [&] { box.Undo(); });
+    box.SetModify(false);
+}
+BENCHMARK_CAPTURE(BM_TickEdited, character, QStringLiteral("x"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickEdited, lineBreak, QStringLiteral("\r\n"))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
